Tables added without a number are named after how many tables the outlet has, so once a table has been deleted, or someone has typed a number ahead of the sequence, a new table can get a number that another table already carries. Staff then see two tables with the same label. Please make automatic numbers skip those in use at the outlet, counting "T-06" and "T-6" as the same. Clearing the number of an existing table should also give it an automatic number, where today the table is left with a blank label.

When the input has no `table_number`, `create_table` runs a COUNT over the outlet's dining tables and builds "T-" plus that count plus one. This is right only while none of the existing tables carries the number that is one above the count. Nothing in the lines that build the number compares it with those in use. A deleted table lowers the count while the higher numbers stay, and a number typed by hand can already occupy the next position.

Take an outlet with T-1 to T-6 from which T-3 has been deleted. The count is 5, so the present code gives the new table "T-6", which is already on the floor. With the sample tables' style, T-01 to T-06 without T-03, the result is again "T-6", this time next to "T-06". The strings differ, but staff would read them as the same table. Whether the database has a unique constraint on the number still has to be checked. If it has one, the first case is a failed insert instead of a duplicate, which is no better for someone who left the choice to the server.

The smallest repair is to keep the starting point and move forward from it until a number is free. I prefer that to taking the highest number plus one, because an outlet that has one table labelled T-900 would then continue at T-901, whereas today it continues from its count. I also don't want to fill the lowest gap, as that would change the results for outlets whose numbering already works. Starting at the count plus one means that six tables T-01 to T-06 still give "T-7", and the result differs from today's only where today's is taken.

For the comparison I need the digits after "T-" without leading zeros. I keep them as text and don't convert them to an integer, because the number is free text and a very long run of digits could overflow. Labels such as "Patio", "T-" or "T-5a" yield an empty string, which can never equal the decimal text of a positive number, so they take no number but still count as tables. The search always ends, since a finite set of taken numbers can't cover every candidate. In the first example the taken digits are 1, 2, 4, 5 and 6, the search starts at 6 and the table becomes "T-7".

The same rule belongs in `update_table`. If the edit sets `table_number` to an empty string there, that string goes straight into the UPDATE and the table is left without a label, although the same empty value on a create means that the server picks one. The new step comes after `edit(n)` and before the first UPDATE, so a refused edit still leaves the table as it was. The API layer may refuse a blank number before it reaches the store, which still has to be checked; in that case this part simply has no effect there.

The table being edited must not count against itself, so the search leaves out its id; a create passes 0, which matches no row as long as ids start at 1, as they probably do. With T-1 to T-6 and a seventh table "Patio", clearing "Patio" stores an empty string today and gives "T-7" with the new code. Clearing "T-7" in an outlet with T-1 to T-7 gives "T-7" back. If later code compares the old and new number to decide whether orders need marking, it will probably see the final value, because the number is filled in before anything is written.

One case needs care: a table that already has a blank number. An edit that only moves it also arrives with an empty `table_number`, and dragging a table across the floor plan shouldn't rename it. I therefore assign a number only if the current one isn't empty.

Tests should pin down the create after a deletion, the "T-06" case, a hand-typed number just ahead of the count, and the unchanged "T-7" after six tables. For updates they should cover clearing a named table, and moving a table whose number was already blank. Two creates that run at the same time on PostgreSQL could probably still read the same set of numbers, as they could read the same count today; I leave locking out of this work.

@@ -1,5 +1,7 @@
 // Dining tables, reservations and the waitlist of an outlet.
 #include "server/src/store/floor_store.h"
+
+#include <set>
 
 #include "server/src/store/idempotency.h"
 #include "server/src/store/sql_util.h"
@@ -42,6 +44,33 @@
   return table_row(rows, 0);
 }
 
+// The digits of a number like "T-7" without leading zeros, so that "T-07" gives the same text.
+// Any other table number gives "". They stay text because a typed number can have any length.
+std::string auto_digits(const std::string& number) {
+  if (number.rfind("T-", 0) != 0) return "";
+  const std::size_t first = number.find_first_not_of('0', 2);
+  if (first == std::string::npos) return "";
+  if (number.find_first_not_of("0123456789", first) != std::string::npos) return "";
+  return number.substr(first);
+}
+
+// The automatic number for a table. Only the tables of this outlet are counted, so each outlet has
+// its own numbering. An outlet with six tables gets "T-7", without the leading zero of the sample
+// tables, or the next number after it that is free. `except_id` is the table to be numbered, which
+// doesn't count itself; 0 for a new one.
+Result<std::string> next_table_number(Connection& c, const Tenant& t, std::int64_t except_id) {
+  ZM_TRY(rows, c.query("SELECT table_number FROM dining_tables WHERE business_id = $1 AND "
+                       "location_id = $2 AND id <> $3",
+                       {t.business_id, t.location_id, except_id}));
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    taken.insert(auto_digits(rows.s(i, "table_number")));
+  }
+  std::size_t next = rows.size() + 1;
+  while (taken.count(std::to_string(next)) > 0) ++next;
+  return "T-" + std::to_string(next);
+}
+
 ReservationRow reservation_row(const Rows& r, std::size_t i) {
   ReservationRow v;
   v.id = r.i(i, "id");
@@ -88,13 +117,9 @@
                                          const Answer<TableRow>& answer) {
   return idempotent(db_, clock_, t, "POST /v2/tables", idem, [&](Connection& c) -> Result<Created> {
     std::string number = in.table_number;
-    // Only the tables of this outlet are counted, so each outlet has its own numbering. An outlet
-    // with six tables gets "T-7", without the leading zero of the sample tables.
     if (number.empty()) {
-      ZM_TRY(n, c.query("SELECT COUNT(*) AS n FROM dining_tables WHERE business_id = $1 AND "
-                        "location_id = $2",
-                        {t.business_id, t.location_id}));
-      number = "T-" + std::to_string(n.i(0, "n") + 1);
+      ZM_TRY(next, next_table_number(c, t, 0));
+      number = next;
     }
     ZM_TRY(id,
            insert_id(c,
@@ -122,6 +147,12 @@
     // The edit can refuse the change. It runs before the first UPDATE, so a refusal leaves the
     // table as it was.
     ZM_CHECK(edit(n));
+    // A number that the edit cleared is chosen as on a create. A table that had none before keeps
+    // none, so that moving or resizing it doesn't rename it.
+    if (n.table_number.empty() && !cur.table_number.empty()) {
+      ZM_TRY(next, next_table_number(c, t, id));
+      n.table_number = next;
+    }
     ZM_CHECK(
         c.query("UPDATE dining_tables SET table_number = $1, capacity = $2, area_id = $3, "
                 "area_name = $4, status = $5, pos_x = $6, pos_y = $7, width = $8, "
